Several table tests accept messages that reach the wrong users or carry the wrong content. A leave, chat or off-line notice sent twice to one user and never to another still passes. Of the three dismissal notices only the first one's type is checked, and the shortened room message is judged by its size and last byte. Make these tests, and those for scenes, table data, table-wide texts and gifts, state exactly who receives the message, and check message text and type. Also cover table-wide data with a dropped or excepted user, and texts around the 1023-byte limit. Existing checks must stay as strict.

The tests that look at outgoing messages mostly count them and then spot-check a field. The count tells me how many sends there were, but not that each intended user got one. In the stand-up test, `left.size()` must be 2 and each receiver must differ from `seated[1]`. Two copies to `seated[0]` and none to `seated[2]` satisfy both conditions.

The off-line notice has the same hole, because it uses the same pair of checks. The chat test is looser still: it asks for three relayed records and never looks at `call.user`. For a relay to the whole table, the set of receivers is half of the behaviour, so I want it stated directly.

The content checks are uneven as well. The off-line test decodes the type, length and text by hand with two `memcpy` calls. The dismissal test copies only the first two bytes of `notices[0]`, so a wrong type in the second notice or a missing reason text passes. The test for a long room message looks at the size of 1028 bytes and a final zero, which a buffer full of garbage would also meet.

I therefore want two small helpers next to `U32At`. `WentTo` compares the users of a list of calls with an expected list and returns a `::testing::AssertionResult`. `ExpectText` checks one text record: type at offset 0, length at offset 2, and text with its terminator from offset 4. `U16At` serves the two short fields and the table number in the leave record.

`RecordingServiceFrame` already has `Receivers`, which returns the users for one main and sub command. I could compare its result with a vector, but that would fix the sending order, and most of these tests have no reason to care about order. Passing the calls themselves also lets a test check receivers and payloads from the same list. `std::is_permutation` ignores order and still counts duplicates, so it fits; it needs `<algorithm>`, which the existing `std::equal` in the chat test should have as well.

Take the off-line case with a faulty table that sends both notices to `seated[0]`. Under the present lines the size is 2, neither receiver is `seated[1]`, and the test passes. With `WentTo(notices, {seated[0], seated[2]})` the receiver IDs are 100 and 100 against an expected 100 and 102, so the check fails and prints both lists. I print user IDs because pointer values would tell nobody which chair was missed.

In `ExpectText` the length counts bytes including the terminator, which is what the off-line test already establishes: 21 bytes of text give a length of 22. I compare the text together with its closing zero, so a missing terminator fails too. The size check is a lower bound, since it only has to guarantee that the fields can be read safely. The long room message keeps its exact size check of 4 + 1023 + 1 bytes.

For the dismissal I check all three notices against type 0x1003 and the text passed to `DismissGame`. The implementation most likely sends that reason unchanged, since the argument is named `pszReason` and the notice is a text record. The refused dismissal later in the same test passes a null reason and is about the chairs, so it needs nothing new.

The leave record is 9 bytes long, with the user ID first and the status at offset 8. The comment above it says the user has no table, yet nothing checks that. The four bytes between are probably the table and chair numbers in that order, as in `SetUserStatus`, so I read the table number at offset 4 and compare it with `INVALID_TABLE`. The comment is then backed by a check.

For table data, the current test counts two copies for `INVALID_CHAIR` and then makes one accepted send to chair 0, two refused ones and one to onlookers. I add a check at the end over everything sent under 113. The receivers must be `seated[0]` twice and `seated[1]` once, each with the body 1, 2, 3. This shows in one place that the refused sends and the onlooker call put nothing out.

Nothing in these places exercises `SendTableDataEx` directly, although its declaration states a precise rule: every seated user but the excepted one, with main command 100 going only to users ready for data. I add a case table with `seated[1]` dropped. Game data with no exception must reach chairs 0 and 2, and with chair 0 excepted only chair 2. Frame data with no exception must reach all three, which agrees with the existing expectation that a table-wide room text reaches a dropped user.

The long text test uses 2000 bytes, so an error of one at the limit could hide behind a test that only looks at sizes. I want lengths of 1, 1022, 1023 and 1024 sent as both room and game messages. Each text ends in 'z', so 1023 bytes must arrive with the 'z' and a length field of 1024, while 1024 bytes lose the 'z' and also give a length field of 1024. Both kinds probably share one routine, since `SendTextRecord` takes the two command numbers as arguments, so the same expectation should hold for both. I leave out the empty text, because nothing I rely on says whether it is accepted.

The scene test now checks that the eight bytes arrive unchanged and go to `seated[1]`, where before only the size mattered. The gift test already requires a receiver who is not a robot. I add that this is `seated[0]`, the fixture's player, which holds for both accepted cases. I do not check the last four bytes of the gift record, because I cannot derive the order of gift and count from the checks around it.

No check gets weaker. The two `EXPECT_NE` lines and the scene size are implied by the stricter comparisons that take their place, and the count assertions before them stay. The remaining risk is in expectations that rest on declarations instead of an existing check, mainly the dismissal text, the receivers of `SendTableDataEx` and the limit for game messages. These are the ones to look at first when the suite is run against the table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,43 @@
     uint32_t value = 0;
     std::memcpy(&value, data.data() + offset, 4);
     return value;
+}
+
+uint16_t U16At(const std::vector<uint8_t>& data, size_t offset) {
+    uint16_t value = 0;
+    std::memcpy(&value, data.data() + offset, 2);
+    return value;
+}
+
+// Tells whether the calls name exactly these users, in any order. A user listed twice has to
+// appear twice, so one copy too many fails just like a missing one.
+::testing::AssertionResult WentTo(const std::vector<doubles::ServiceCall>& calls,
+                                  const std::vector<IServerUserItem*>& expected) {
+    std::vector<IServerUserItem*> receivers;
+    for (const doubles::ServiceCall& call : calls) receivers.push_back(call.user);
+    if (std::is_permutation(receivers.begin(), receivers.end(), expected.begin(), expected.end()))
+        return ::testing::AssertionSuccess();
+    // Both sides are printed as user IDs, since pointers would not tell which chair was missed.
+    const auto list = [](const std::vector<IServerUserItem*>& items) {
+        std::string out;
+        for (IServerUserItem* user : items)
+            out += ' ' + (user != nullptr ? std::to_string(user->GetUserID()) : "null");
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "sent to" << list(receivers) << ", expected" << list(expected);
+}
+
+// Checks one text message: the type at offset 0, the length at 2 and the text from offset 4. The
+// length counts bytes with the terminator, so "hi" gives length 3.
+void ExpectText(const doubles::ServiceCall& call, uint16_t type, const std::string& text) {
+    const size_t length = text.size() + 1;
+    ASSERT_GE(call.data.size(), 4 + length);
+    EXPECT_EQ(U16At(call.data, 0), type);
+    EXPECT_EQ(U16At(call.data, 2), length);
+    // The closing zero is part of the comparison.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.data.data()) + 4, length),
+              text + '\0');
 }
 
 using TableFrame = TableFixture;
@@ -202,10 +240,11 @@
     // The others are told the user left (status 1, no table).
     const auto left = service.Of("data", kMainUser, 101);
     ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(WentTo(left, {seated[0], seated[2]}));
     for (const auto& call : left) {
-        EXPECT_NE(call.user, seated[1]);
         ASSERT_EQ(call.data.size(), 9u);
         EXPECT_EQ(U32At(call.data, 0), seated[1]->GetUserID());
+        EXPECT_EQ(U16At(call.data, 4), INVALID_TABLE);
         EXPECT_EQ(call.data[8], USER_FREE);
     }
 }
@@ -256,9 +295,9 @@
     EXPECT_EQ(table->GetTableStatus(0xFFFF), 0);
     const auto notices = service.Of("data", kMainFrame, 300);
     ASSERT_EQ(notices.size(), 3u);
-    uint16_t type = 0;
-    std::memcpy(&type, notices[0].data.data(), 2);
-    EXPECT_EQ(type, 0x1003);
+    // Each user is told once, with the reason given for the dismissal.
+    EXPECT_TRUE(WentTo(notices, {seated[0], seated[1], seated[2]}));
+    for (const auto& call : notices) ExpectText(call, 0x1003, "散桌");
 
     // A game that refuses to end keeps the table.
     SeatThree();
@@ -347,6 +386,8 @@
             continue;
         }
         ASSERT_EQ(relayed.size(), 3u) << c.name;
+        // The sender gets a copy of the message too.
+        EXPECT_TRUE(WentTo(relayed, {seated[0], seated[1], seated[2]})) << c.name;
         for (const auto& call : relayed) {
             ASSERT_EQ(call.data.size(), c.record.size()) << c.name;
             // The sender field, sent in as 999, is overwritten with the ID of the user the message
@@ -404,7 +445,9 @@
     EXPECT_EQ(table->GetTableUserStatus(0) & CHAIR_SCENE_SENT, 0);
     const auto sent = service.Of("data", kMainFrame, 101);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data.size(), sizeof(scene));
+    // All eight bytes go out unchanged, the zeros at the end included, and only to this user.
+    EXPECT_EQ(sent[0].user, seated[1]);
+    EXPECT_EQ(sent[0].data, (std::vector<uint8_t>(scene, scene + sizeof(scene))));
 }
 
 TEST_F(TableFrame, OffLineNoticeReachesOnlyTheOthers) {
@@ -417,18 +460,10 @@
     const auto notices = service.Of("data", kMainFrame, 300);
     ASSERT_EQ(notices.size(), 2u);
     const std::string expected = "[ user101 ] 断线了";
-    for (const auto& call : notices) {
-        EXPECT_NE(call.user, seated[1]);
-        uint16_t type = 0, length = 0;
-        std::memcpy(&type, call.data.data(), 2);
-        // The notice is a type, a length and then the text at offset 4. The length counts bytes
-        // with the terminator: 12 for the ASCII part, 9 for the three Chinese characters and 1 for
-        // the zero, 22 in all.
-        std::memcpy(&length, call.data.data() + 2, 2);
-        EXPECT_EQ(type, 1);
-        EXPECT_EQ(length, expected.size() + 1);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(call.data.data() + 4)), expected);
-    }
+    EXPECT_TRUE(WentTo(notices, {seated[0], seated[2]}));
+    // The length in the notice counts bytes, not characters: 12 for the ASCII part, 9 for the
+    // three Chinese characters and 1 for the terminator, 22 in all.
+    for (const auto& call : notices) ExpectText(call, 1, expected);
     // A dropped user gets no game data.
     EXPECT_FALSE(table->SendTableData(1, 110));
     EXPECT_FALSE(table->SendUserData(seated[1], 110));
@@ -454,6 +489,47 @@
     // Sending to onlookers succeeds even though nobody is watching this chair.
     EXPECT_TRUE(table->SendLookonData(0, 113, body, 3));
     EXPECT_EQ(table->EnumLookonUserItem(0), nullptr);
+
+    // Chair 0 was addressed twice, with the table and alone. The refused sends and the one to
+    // onlookers put nothing out.
+    const auto sent = service.Of("data", kMainGame, 113);
+    EXPECT_TRUE(WentTo(sent, {seated[0], seated[1], seated[0]}));
+    for (const auto& call : sent) EXPECT_EQ(call.data, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Table-wide game data passes over a dropped user, while frame data reaches him like the others.
+// The excepted user gets neither.
+TEST_F(TableFrame, TableWideDataChoosesItsReceivers) {
+    SeatThree();
+    ASSERT_TRUE(seated[1]->SetUserStatus(USER_DROPPED));
+    struct Case {
+        const char* name;
+        IServerUserItem* except;
+        uint16_t main;
+        std::vector<IServerUserItem*> receivers;
+    };
+    const Case cases[] = {
+        {"game data, nobody excepted", nullptr, kMainGame, {seated[0], seated[2]}},
+        {"game data, chair 0 excepted", seated[0], kMainGame, {seated[2]}},
+        {"frame data, nobody excepted", nullptr, kMainFrame, {seated[0], seated[1], seated[2]}},
+        {"frame data, chair 0 excepted", seated[0], kMainFrame, {seated[1], seated[2]}},
+        {"frame data, dropped user excepted", seated[1], kMainFrame, {seated[0], seated[2]}},
+    };
+    const std::vector<uint8_t> body = {7, 8, 9};
+    const uint16_t size = static_cast<uint16_t>(body.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.calls.clear();
+        EXPECT_TRUE(table->SendTableDataEx(c.except, c.main, 120, body.data(), size));
+        const auto sent = service.Of("data", c.main, 120);
+        EXPECT_TRUE(WentTo(sent, c.receivers));
+        for (const auto& call : sent) EXPECT_EQ(call.data, body);
+    }
+
+    // The game's own way to address the whole table passes over the dropped user as well.
+    service.calls.clear();
+    EXPECT_TRUE(table->SendTableData(INVALID_CHAIR, 120, body.data(), size));
+    EXPECT_TRUE(WentTo(service.Of("data", kMainGame, 120), {seated[0], seated[2]}));
 }
 
 TEST_F(TableFrame, LongMessagesAreCut) {
@@ -467,18 +543,46 @@
     // all.
     EXPECT_EQ(sent[0].data.size(), 4u + 1023u + 1u);
     EXPECT_EQ(sent[0].data.back(), 0);
+    EXPECT_EQ(sent[0].user, seated[0]);
+    ExpectText(sent[0], 2, std::string(1023, 'm'));
     // A null user means the whole table, while a null text is refused.
     EXPECT_TRUE(table->SendGameMessage(nullptr, "hi", 2));
-    EXPECT_EQ(service.Of("data", kMainFrame, 300).size(), 3u);
+    const auto toTable = service.Of("data", kMainFrame, 300);
+    EXPECT_TRUE(WentTo(toTable, {seated[0], seated[1], seated[2]}));
+    for (const auto& call : toTable) ExpectText(call, 2, "hi");
     EXPECT_FALSE(table->SendGameMessage(seated[0], nullptr, 2));
 
     // A text to the whole table reaches a dropped user as well; one to him alone does not.
     ASSERT_TRUE(seated[2]->SetUserStatus(USER_DROPPED));
     service.calls.clear();
     EXPECT_TRUE(table->SendRoomMessage(nullptr, "all", 2));
-    EXPECT_EQ(service.Of("data", 10, 100).size(), 3u);
+    const auto toAll = service.Of("data", 10, 100);
+    EXPECT_TRUE(WentTo(toAll, {seated[0], seated[1], seated[2]}));
+    for (const auto& call : toAll) ExpectText(call, 2, "all");
     EXPECT_FALSE(table->SendRoomMessage(seated[2], "one", 2));
     EXPECT_EQ(service.Of("data", 10, 100).size(), 3u);
+}
+
+// 1023 bytes of text still pass whole and 1024 are the first to be cut. Room and game messages
+// follow the same limit.
+TEST_F(TableFrame, TextMessagesAroundTheLimit) {
+    SeatThree();
+    for (const size_t size : {size_t{1}, size_t{1022}, size_t{1023}, size_t{1024}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // The last character differs from the rest, so losing it shows in the text and not only in
+        // the length.
+        const std::string text = std::string(size - 1, 'm') + 'z';
+        const std::string expected = text.substr(0, 1023);
+        service.calls.clear();
+        EXPECT_TRUE(table->SendRoomMessage(seated[0], text.c_str(), 2));
+        EXPECT_TRUE(table->SendGameMessage(seated[0], text.c_str(), 1));
+        const auto room = service.Of("data", 10, 100);
+        const auto game = service.Of("data", kMainFrame, 300);
+        ASSERT_TRUE(WentTo(room, {seated[0]}));
+        ASSERT_TRUE(WentTo(game, {seated[0]}));
+        ExpectText(room[0], 2, expected);
+        ExpectText(game[0], 1, expected);
+    }
 }
 
 TEST_F(TableFrame, SendFlowerChecksChairsGiftAndCount) {
@@ -516,6 +620,8 @@
         EXPECT_EQ(U32At(sent[0].data, 1), seated[c.from]->GetUserID());
         EXPECT_EQ(U32At(sent[0].data, 5), seated[c.to]->GetUserID());
         EXPECT_FALSE(sent[0].user->IsAndroidUser());
+        // The player at chair 0 is the one human here, whichever chair the gift is for.
+        EXPECT_EQ(sent[0].user, seated[0]) << c.name;
     }
     table->PerformStandUpAction(seated[2], false);
     EXPECT_FALSE(table->SendFlower(1, 2, 138, 1, true)) << "empty receiver chair";
